The food code does some of its work again and again: falling runs with the frames, and eating changes hit points bite by bite. We want to be free to make that work cheaper for a crowded nest, but the tests follow it with only one piece at a time. A faster version that mixes up pieces could slip through. Please cover a nest filled to its food limit: pieces falling together onto floors at different heights, look-up by id after some are eaten, many pieces eaten in steps, and a worker eating among many. Game behaviour must stay unchanged.

The aim behind this work is performance, but this is a test file, so nothing in it can make the game faster. What it can do is make a faster version safe to write. Food has work that repeats: a falling piece moves with the frames, and a piece being eaten has its hit points lowered step by step. Those are the paths somebody will want to make cheaper, and they matter most when the nest holds as many pieces as it may.

The present cases follow that work one piece at a time. The fall that ends with `EXPECT_EQ(ref->Y, 8)` watches a single `ref`, the bar is checked on one `bread`, and the harvest that ends with `attackFoodId` back at 0 concerns one ant and one piece. These are good checks of the rules, but a single piece cannot be confused with another one.

That is where the risk lies. The usual ways to make such code cheaper are batching the falls, keeping an index from id to item, or skipping hit-point updates that seem redundant. Each of them tends to break in the same manner: state that belongs to one piece is applied to a neighbour, or an index goes stale after a removal. With one piece in the list, all those mistakes give the right answer.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. I also considered shortening the fixed waits in this file, but that only speeds up the tests and leaves the food code as exposed as before. Pinning down the results at the limit is stable and still useful after any rewrite.

All the new cases need a full nest, so I want one small helper, `FillNest`, which drops pieces in neighbouring columns from a given row. It reads `foodMaxCount` rather than repeating the number, and that limit is 20 by default. In a fresh nest the piece in column c therefore gets id c + 1, which lets a case connect an id to a cell without keeping a separate table. The helper asserts on each drop, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would end only the helper.

For the look-up I eat the pieces with ids 1, 10, 11 and 20. Those are the first, two neighbours in the middle, and the last, which are the positions where removal from a vector or an index usually goes wrong. The list must then hold ids 2 to 9 and 12 to 19 in their order of creation. Every remaining id must lead to the piece in its own column, and the four eaten ids must give null.

Take id 12 as an example. It is dropped in column 11, and after the four meals it stands at index 8 of the list instead of index 11. A look-up by a remembered position would still reach for index 11 and return id 15 in column 14. The check on `X` expects 11 and catches that. Another drop in column 30 then has to receive id 21, stand at the end of the list and be found, which covers an index that is built once and not extended.

For the fall I do not want twenty identical drops, because a batch that lets all pieces rest together would pass. So I put soil under the columns at three heights: row 22 plus the column modulo 3. Every piece starts in row 20 and falls one, two or three cells. At 2.5 cells a second that takes 0.4, 0.8 or 1.2 seconds.

After 0.6 seconds only the columns divisible by 3 should be at rest, so `working` must equal `X % 3 != 0` for each piece. The nearest landings are 0.2 seconds away on either side, which is twelve frames and leaves room for a frame of rounding. Column 4, for example, has soil in row 23. Its piece is still falling at 0.6 seconds and finally rests in row 22, exactly at `terrain::CellPosition(4, 22)`.

For the eating I lower all the pieces in rounds, to 75, 50 and 25 hit points and then to 0. A fresh colony drops strawberries with 100 hit points, so the bar widths are 48, 32 and 16. All of these are exact in floating point, which allows a plain equality check. No round above zero may pay anything, and that catches a version which treats any pending hit-point change as a meal.

In the last round each strawberry pays 2 at food level 1. I check the colony's total after every single piece, so it goes from `before + 2` up to `before + 40`. Checking only the end would allow payments that are collected and delivered later, although a piece is supposed to pay at the moment it is eaten. This round also removes entries from `foods`, so the case walks over a copy of the list. A loop over the live vector would be invalid as soon as the first piece is gone.

The last case puts a real worker beside the full row, because the harvest is what joins the look-up to the hit points: the ant keeps a target id and takes 10 hit points a second from the piece with that id. The worker starts in column 21 and is allowed to walk. Which piece it chooses is random, so I do not name one. I read `attackFoodId` once it is set, run one more second, and require that the only piece below 100 hit points is the one with that id.

One second is well short of the ten that a strawberry lasts, so the target still exists when the pieces are examined. The flat ground between the worker and the food is an assumption. It is probably right, since the existing harvest already walks along row 24, but a closed cell there would show up as a failed wait rather than a wrong result.

I leave the present cases as they are, because they explain the single-piece rules better than a crowd does. The head comment gets a sentence saying what the full-nest cases are for, so that nobody later reduces them to one piece as redundant. Its statement that tests share no state stays true, since every new case builds its own `FoodEnemyNest`. No check depends on the order in which pieces are handled inside a frame, so a faster version keeps that freedom.

@@ -5,7 +5,8 @@
  * between tests. Time moves on only when a test runs frames, so a check placed right after a drop
  * or a hit-point change sees what that call did by itself. The food manager holds the list, the
  * count and the id counter, while the colony's food level decides both the kind dropped and the
- * amount paid.
+ * amount paid. The cases that fill the nest to its limit cover the work repeated on every frame
+ * and every bite: however cheap that work is made, each piece must still be treated by itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   EXPECT_EQ(sprites, (std::vector<int>{22, 20, 18, 21, 22}));
   EXPECT_NE(food.sprites[18].rgba, food.sprites[20].rgba);
   EXPECT_NE(food.sprites[21].rgba, food.sprites[22].rgba);
+}
+
+// Fills a fresh nest to its limit, one piece in each column from 0 on, all dropped from `row`. The
+// piece in column c has id c + 1.
+void FillNest(FoodEnemyNest& nest, int row) {
+  const int limit = nest.food().foodMaxCount;
+  for (int column = 0; column < limit; ++column)
+    ASSERT_NE(nest.food().AddFood(column, row), nullptr) << "column " << column;
 }
 
 TEST(FoodManagerTest, TheFoodLevelChoosesTheKindDropped) {
@@ -140,6 +149,31 @@
   EXPECT_EQ(nest.food().foodCount, 20);
 }
 
+TEST(FoodManagerTest, AFullNestFindsEveryPieceByIdAfterSomeAreEaten) {
+  FoodEnemyNest nest;
+  ASSERT_NO_FATAL_FAILURE(FillNest(nest, 24));
+  // The first, two neighbours in the middle and the last: every place a removal can shift.
+  const std::vector<int> eaten = {1, 10, 11, 20};
+  for (const int id : eaten) nest.food().GetFoodByID(id)->SetHp(0);
+
+  const std::vector<int> left = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::vector<int> listed;
+  for (const engine::Ref<FoodItem>& piece : nest.food().foods) listed.push_back(piece->id);
+  EXPECT_EQ(listed, left);
+  for (const int id : left) {
+    const FoodItem* found = nest.food().GetFoodByID(id);
+    ASSERT_NE(found, nullptr) << "id " << id;
+    EXPECT_EQ(found->X, id - 1) << "id " << id;
+  }
+  for (const int id : eaten) EXPECT_EQ(nest.food().GetFoodByID(id), nullptr) << "id " << id;
+
+  // A later drop joins at the end of the list and is found as well.
+  const FoodItem* added = nest.food().AddFood(30, 24);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(nest.food().foods.back().Get(), added);
+  EXPECT_EQ(nest.food().GetFoodByID(21), added);
+}
+
 TEST(FoodManagerTest, TheFoodCommandDropsFoodThroughTheCellTap) {
   FoodEnemyNest nest;
   // The command reaches the same manager through the button's targets, so the item shows up in the
@@ -179,6 +213,33 @@
   nest.Cell(10, 9).SetState(State::diged);
   nest.Seconds(1);
   EXPECT_EQ(ref->Y, 8);
+}
+
+TEST(FoodItemTest, AFullNestOfFallingPiecesRestsEachOnItsOwnFloor) {
+  FoodEnemyNest nest;
+  // Soil at three heights gives falls of one, two and three cells from row 20.
+  for (int column = 0; column < nest.food().foodMaxCount; ++column)
+    nest.Cell(column, 22 + column % 3).SetState(State::filled);
+  ASSERT_NO_FATAL_FAILURE(FillNest(nest, 20));
+
+  // The falls take 0.4, 0.8 and 1.2 s, so after 0.6 s only the shortest ones are over.
+  nest.Seconds(0.6);
+  for (const engine::Ref<FoodItem>& piece : nest.food().foods)
+    EXPECT_EQ(piece->working, piece->X % 3 != 0) << "column " << piece->X;
+
+  const auto allRest = [&] {
+    for (const engine::Ref<FoodItem>& piece : nest.food().foods)
+      if (piece->working) return false;
+    return true;
+  };
+  ASSERT_TRUE(nest.RunUntil(allRest, 3));
+  for (const engine::Ref<FoodItem>& piece : nest.food().foods) {
+    const int column = piece->id - 1;
+    const int row = 21 + column % 3;
+    EXPECT_EQ(piece->X, column);
+    EXPECT_EQ(piece->Y, row) << "column " << column;
+    EXPECT_EQ(piece->gameObject().localPosition(), terrain::CellPosition(column, row));
+  }
 }
 
 TEST(FoodItemTest, AnItemOnTheLowestRowOrOnSoilRestsAtOnce) {
@@ -257,6 +318,33 @@
   EXPECT_FALSE(bread->hpBackImg->activeSelf());
 }
 
+TEST(FoodItemTest, AFullNestEatenInStepsPaysForEachPieceAsItGoes) {
+  FoodEnemyNest nest;
+  ASSERT_NO_FATAL_FAILURE(FillNest(nest, 24));
+  // A copy of the list, because eating a piece takes it out of the manager's own.
+  const std::vector<engine::Ref<FoodItem>> pieces = nest.food().foods;
+  const int before = nest.colony().foodCount();
+
+  // Strawberries have 100 hit points; a piece that is only bitten pays nothing.
+  for (const float hp : {75.0f, 50.0f, 25.0f}) {
+    for (const engine::Ref<FoodItem>& piece : pieces) {
+      piece->SetHp(hp);
+      EXPECT_EQ(piece->hpImg->size, (engine::Vec2{64 * hp / 100, 21}));
+    }
+    EXPECT_EQ(nest.colony().foodCount(), before) << "at " << hp;
+  }
+
+  // Each one pays its 2 at the moment it is eaten, not later together with others.
+  int paid = 0;
+  for (const engine::Ref<FoodItem>& piece : pieces) {
+    piece->SetHp(0);
+    paid += 2;
+    EXPECT_EQ(nest.colony().foodCount(), before + paid);
+  }
+  EXPECT_EQ(nest.food().foodCount, 0);
+  EXPECT_TRUE(nest.food().foods.empty());
+}
+
 TEST(FoodItemTest, AnAntIgnoresFoodThatFallsOntoIt) {
   FoodEnemyNest nest;
   // A pinned worker stays in its cell; the food falls onto that cell from row 20.
@@ -296,6 +384,22 @@
   // food target.
   nest.Seconds(0.5);
   EXPECT_EQ(ant->attackFoodId, 0);
+}
+
+TEST(FoodItemTest, AWorkerInAFullNestBitesOnlyThePieceItHolds) {
+  FoodEnemyNest nest;
+  ASSERT_NO_FATAL_FAILURE(FillNest(nest, 24));
+  // The worker may walk and starts just beside the row of food.
+  ants::AntItem* ant = nest.roster().AddAnt(ants::AntTypeS::Worker, 21, 24, 50, 100, true);
+  ASSERT_NE(ant, nullptr);
+  ASSERT_TRUE(nest.RunUntil([&] { return ant->attackFoodId != 0; }, 20));
+  // The piece is picked at random, so its id is read here. It lasts 10 s, far beyond this 1 s.
+  const int target = ant->attackFoodId;
+  nest.Seconds(1);
+  std::vector<int> bitten;
+  for (const engine::Ref<FoodItem>& piece : nest.food().foods)
+    if (piece->hp() < 100) bitten.push_back(piece->id);
+  EXPECT_EQ(bitten, std::vector<int>{target});
 }
 
 TEST(FoodStoreTest, ItemsComeBackInTheirCellsWithTheirHitPointsAndIds) {
